When a station drops a request, its diagnostic line gives only a broad reason and the request text. "invalid frame" does not say whether the frame was too short, did not begin with "%" or had a wrong block check. The two "unreadable" reasons do not say where the decoder stopped. Someone tracing a wiring or master fault has to recheck the frame by hand. Add the specific cause after the request text for these cases, including the offending characters and their offset when digits cannot be read. Each line must still begin with the text it has today, and answers and counters must not change.

In `Station::answer`, the `drop` lambda increments `dropped_` and, if a diagnostic callback is set, passes it the reason, a colon and the printable request. The calls after decoding use three fixed reasons: "invalid frame", "unreadable check or station field" and "unreadable request field". Each reason covers several different faults. The user sees the whole request but not what the decoder objected to.

The information already exists when the request is dropped. `decoded` carries a `failure` with an error kind, a number base and a span positioned in the request, but the present calls pass only a literal to `drop`. For an invalid frame, the request decoder's header documents three causes tested in a fixed order: too short, no leading "%", then a wrong block check. Repeating the first two tests is therefore enough to tell all three apart, and I don't need to compute the check value again.

I put the wording in one helper, `drop_detail`, which takes the request and the decoded result and returns a parenthesised suffix. `drop` gets an optional pointer to the decoded result, which defaults to null. The drop for a frame longer than the line carries happens before decoding, so it has no result to pass and its line stays as it is. Building the suffix at each call and passing it as a string would be simpler, but it would format text even when nobody has set a diagnostic. With the pointer, that work stays inside the existing callback check.

I append the cause instead of rewriting the reasons. Someone may already match on the beginning of these lines, and a suffix keeps that working. A consumer that compares a whole line for equality will notice the difference, which is the purpose of the change. The counter increment and the `std::nullopt` result stay in `drop` as they are. The order of the checks also stays, so a broken request for another station is still ignored before the field failure is considered.

Take `%01#RCSR0012FF\r`, whose block check is wrong. Today the diagnostic is `invalid frame: %01#RCSR0012FF\r`, with the carriage return escaped. With the new lines it is followed by ` (wrong block check)`, because the request is long enough and starts with "%". For `%ZZ#RCSR0012**\r`, today's line is `unreadable check or station field: %ZZ#RCSR0012**\r`. The decoder probably reports the station digits with base 16, so the line then ends with ` ("ZZ" at offset 1 is not hexadecimal)`. This also settles whether the check or the station was at fault.

Spans near the end of a request need care. A field that should start past the last character may come with a start beyond the request size, and `substr` throws in that case. I don't know whether the decoder always clamps it, and `answer` is also called directly by a fuzz target with arbitrary input, so I clamp the start with `std::min`. A piece that turns out empty gets its own wording, "missing ... digits at offset ...", since quoting an empty string would be confusing. The quoted piece goes through `printable`, so a carriage return inside it cannot break the diagnostic into two lines.

Some failures have no useful span. `index_out_of_range` means that the request stopped before a required character, which the header documents for a `WCS` without its value, so the suffix says that the request ends before the last field. Any other error kind adds nothing, and the line stays as it is today. Offsets count from 0, which matches the spans. When a write lacks its values, the piece read in their place may be the `**` of the check field. That is literally what the decoder read, and its offset shows that the values are missing.

Tests should collect diagnostic lines from `answer` for a request that is too short, one without "%", one with a wrong check and one with an unreadable station. They should check both the unchanged beginning and the suffix. A request cut off without its carriage return should produce a line and no exception. It is also worth asserting that `dropped` rises by one for each of these requests, and that a request for another station still produces no diagnostic.

@@ -16,7 +16,9 @@
 #include "ozu/protocol/request_decode.hpp"
 #include "ozu/serial/frame_reader.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace ozu::native {
 
@@ -64,6 +66,28 @@
 
 std::string_view span_of(std::string_view text, codec::Span span) { return text.substr(span.start, span.size()); }
 
+// Why the decoder gave up on a request, as " (...)" to follow the request in a diagnostic line.
+// Offsets count from 0. Empty when there is nothing to add to the general reason.
+std::string drop_detail(std::string_view request, const protocol::DecodedRequest& decoded) {
+    if (decoded.status == protocol::RequestStatus::invalid_frame) {
+        // The decoder's own tests in its order, so the first one that fails is the cause.
+        if (request.size() < protocol::kMinRequestLength)
+            return std::string(" (shorter than ") + std::to_string(protocol::kMinRequestLength) + " characters)";
+        if (request.front() != codec::kHead) return " (does not start with \"%\")";
+        return " (wrong block check)";
+    }
+    const codec::Failure& failure = decoded.failure;
+    if (failure.error == codec::Error::index_out_of_range) return " (ends before the last field)";
+    if (failure.error != codec::Error::invalid_literal) return {};
+    // A field may lie past the end of a short request; the clamp keeps substr in range.
+    const std::size_t start = std::min(failure.span.start, request.size());
+    const std::string_view piece = request.substr(start, failure.span.size());
+    const std::string expected = failure.base == 16 ? "hexadecimal" : "decimal";
+    const std::string where = std::string(" at offset ") + std::to_string(start);
+    if (piece.empty()) return std::string(" (missing ") + expected + " digits" + where + ")";
+    return std::string(" (\"") + printable(piece) + "\"" + where + " is not " + expected + ")";
+}
+
 // True only when the type character can be read and is kFeedback or kError. A frame with an
 // unreadable type goes on to answer.
 bool is_answer_type(std::string_view frame) {
@@ -86,11 +110,16 @@
 
 // Returns the frame to send, or nothing. Malformed input is dropped (counted and reported to
 // diagnostic); requests for other stations and handler NoAnswer replies are ignored (counted
-// silently).
+// silently). When the decoder rejected the request, the diagnostic line ends with the cause.
 std::optional<std::string> Station::answer(std::string_view request) {
-    auto drop = [&](std::string_view why) -> std::optional<std::string> {
+    auto drop = [&](std::string_view why,
+                    const protocol::DecodedRequest* outcome = nullptr) -> std::optional<std::string> {
         dropped_.fetch_add(1, std::memory_order_relaxed);
-        if (options_.diagnostic) options_.diagnostic(std::string(why) + ": " + printable(request));
+        if (options_.diagnostic) {
+            std::string line = std::string(why) + ": " + printable(request);
+            if (outcome) line += drop_detail(request, *outcome);
+            options_.diagnostic(line);
+        }
         return std::nullopt;
     };
     auto ignore = [&]() -> std::optional<std::string> {
@@ -102,12 +131,13 @@
     // in directly gets no answer, so no answer can outgrow a frame by echoing the request's head.
     if (request.size() > protocol::kMaxFrameLength) return drop("frame longer than a line carries");
     const protocol::DecodedRequest decoded = protocol::decode_request(request);
-    if (decoded.status == protocol::RequestStatus::invalid_frame) return drop("invalid frame");
-    if (decoded.status == protocol::RequestStatus::unreadable) return drop("unreadable check or station field");
+    if (decoded.status == protocol::RequestStatus::invalid_frame) return drop("invalid frame", &decoded);
+    if (decoded.status == protocol::RequestStatus::unreadable)
+        return drop("unreadable check or station field", &decoded);
     // Station filtering comes before the field_failure check, so a broken request meant for
     // another station is ignored rather than dropped.
     if (protocol::not_for_this_station(options_.station, decoded)) return ignore();
-    if (decoded.status == protocol::RequestStatus::field_failure) return drop("unreadable request field");
+    if (decoded.status == protocol::RequestStatus::field_failure) return drop("unreadable request field", &decoded);
 
     const std::string_view head = span_of(request, decoded.head);
     auto sent = [&](std::string frame) -> std::optional<std::string> {
